When Task Scheduler rejects a task definition, registerTask reports only the failing call and its HRESULT, which does not say what in the XML was refused. The error should also carry the description Task Scheduler gives for that failure, when there is one.

When RegisterTask fails, registerTask fills error from hresultText with the call name and the HRESULT, and nothing more. The definition is a whole XML document, so a code such as 0x80041318 (a value that is badly formatted or out of range) leaves the reader guessing which element is at fault. Automation interfaces like this one can attach an IErrorInfo to the thread on failure, and Task Scheduler probably uses it to name the position and the node it refused. The present code never reads it.

I prefer GetErrorInfo to FormatMessage, because the system message for an HRESULT only restates the code in words and cannot point into this particular XML. The ComPtr and Bstr wrappers already cover the ownership of the interface and the string. I read the description only for RegisterTask, since that is the call that receives the definition.

The error object belongs to the thread, so an older failure in unrelated code could still be waiting there. I therefore clear it with SetErrorInfo just before RegisterTask, and a description found afterwards then comes from that call. A description may end in a line break, which would look bad in a one-line message, so trailing blanks and line breaks are trimmed. If there is no error object, or its description is empty, the text stays exactly as it is now. The return value does not change, and a caller that passes no error string skips the lookup.

Suppose a definition has a bad RunLevel and the call returns 0x80041318 with the description "(14,8):RunLevel:x" and a line break. Today error is "ITaskFolder::RegisterTask: 0x80041318"; with the change it is "ITaskFolder::RegisterTask: 0x80041318: (14,8):RunLevel:x". A failure with 0x80070005 and no description gives "ITaskFolder::RegisterTask: 0x80070005" in both cases. A test should register a malformed definition and check that error still starts with the call name and the HRESULT. The exact wording of the description should not be pinned, because it comes from Windows and is probably localised.

@@ -110,6 +110,18 @@
 private:
     BSTR value_ = nullptr;
 };
+
+// The description that a failed COM call left on this thread, led by ": " and without trailing
+// blanks or line breaks; empty when there is none.
+std::string errorInfoText() {
+    ComPtr<IErrorInfo> info;
+    if (::GetErrorInfo(0, info.out()) != S_OK || !info) return {};
+    Bstr description;
+    if (FAILED(info->GetDescription(description.out()))) return {};
+    std::string text = description.text();
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text.empty() ? text : ": " + text;
+}
 
 // VariantInit sets VT_EMPTY, which Connect and RegisterTask take as an argument left out, so
 // Connect uses the local machine and the current user.
@@ -218,7 +230,8 @@
 }
 
 // Creates the task under name in the root folder, or replaces one of that name. On failure, error
-// gets the failing call and its HRESULT.
+// gets the failing call and its HRESULT, and for a refused definition also the description that
+// Task Scheduler gives, if any.
 bool LogonTasks::registerTask(const std::string& name, const std::string& xml, std::string* error) {
     ComScope com;
     ComPtr<ITaskFolder> folder;
@@ -226,11 +239,13 @@
     Bstr path(name);
     Bstr text(xml);
     ComPtr<IRegisteredTask> task;
+    // Drops what an earlier failure left on this thread, so a description read below is this call's.
+    ::SetErrorInfo(0, nullptr);
     // The principal (the Administrators group) comes from the definition.
     const HRESULT result = folder->RegisterTask(path.get(), text.get(), TASK_CREATE_OR_UPDATE, emptyVariant(),
                                                 emptyVariant(), TASK_LOGON_GROUP, emptyVariant(), task.out());
     if (FAILED(result)) {
-        if (error) *error = hresultText("ITaskFolder::RegisterTask", result);
+        if (error) *error = hresultText("ITaskFolder::RegisterTask", result) + errorInfoText();
         return false;
     }
     return true;
